Skinning runs over every vertex of an animated mesh, yet `skinPositions` does avoidable work there. It allocates a fresh matrix array on each call, and for every vertex it copies weights and indices whose size is known only at run time and looks up each vertex address through the buffers. `calculateBounds` has a similar per-vertex overhead, since it updates the member box for each position. Make both loops cheaper for large meshes. The resulting positions and boxes must stay exactly as they are now, including for unmapped groups and zero weights, and callers must not need to change.

The expensive part of `skinPositions` is the loop over `count` vertices. For each vertex it asks `m_vertexBuffer`, `m_skinBuffer` and `out` for an address, copies the weights and group indices into local arrays, and then adds up the weighted bone transforms. The arithmetic in the middle is necessary. Much of what surrounds it is not, because it answers the same questions again for each vertex although the answers are fixed for the whole call.

The clearest cost is the pair of `memcpy` calls. Their sizes are `sizeof(float) * W` and `sizeof(int16_t) * W`, and `W` is a run-time value. With a constant size, a compiler normally turns such a copy into one or two plain loads. With a variable size it usually has to emit a real library call or a small copying loop, and here that happens twice per vertex to move at most 16 and 8 bytes. The inner loop over `k` cannot be unrolled to a fixed length for the same reason.

The copies themselves have to stay. Skin vertices take 6 bytes per weight, so with three weights a vertex is 18 bytes long and every second one starts on an address that is not a multiple of four. Casting the pointer to `const float*` would be a misaligned read. So I want the same copy with a size the compiler knows, not a cast that happens to work on the common platforms.

The weight count offers a natural way to get there. `hasSkinData` rejects anything below 1 or above 4, so only four values ever reach the loop. I make the loop a template on `W` and select the instance once per call with a `switch`. Each instance has arrays of exactly `W` entries and copies `sizeof(weights)` and `sizeof(indices)` bytes. Since `hasSkinData` guards the entry, the `switch` needs no default case, and its comment about four-slot arrays has to change because those arrays no longer exist.

The alternative that the code suggests is to keep one loop and always copy four weights and four indices, because the local arrays already have room for them. That would be wrong for packed data. With `W` equal to 2 a skin vertex is 12 bytes, so a 16-byte copy of the weights would run into the indices and the next vertex, and at the last vertex it could read past the end of the buffer. The template costs a little more code but reads only what belongs to the vertex.

Another option is to blend the bone matrices first and transform the point once. That adds up twelve matrix elements per influence where the present code adds up three coordinates, so it saves nothing when only positions are skinned. It would also change the order of the floating-point operations and therefore the rounding. I keep `(matrices[group] * p) * w` and the same accumulation order, so the sums stay the same operation for operation.

The addresses are simpler. The position, weight and index offsets are already computed before the loop, so I add them to the data pointers once and collect the four resulting pointers and two strides in a small struct, `SkinStreams`. Inside the loop an address is then the base plus `j` times a stride. I index from the base instead of advancing the pointers, because a pointer that already includes an attribute offset would step beyond the end of the buffer after the last vertex.

The second cost is per call. `std::vector<Matrix> matrices(groups)` allocates on every call, and the `Matrix` constructor fills each entry with the identity before most entries are overwritten by the bone product. For an animated model this probably happens once per frame and mesh. I keep a `palette` in `thread_local` storage that only grows, so a repeated call with the same number of groups does not allocate. I prefer `thread_local` to a plain static because it keeps simultaneous calls on different threads independent, as they are today with the local vector.

Reusing the storage creates one trap. Today a group whose bone is out of range simply hits `continue`, which is correct because the fresh vector holds an identity there. In a reused array that slot may contain the matrix of another mesh's bone. The branch for an unmapped group therefore has to call `identity()` on the slot explicitly. The other slots are always assigned before the vertex loop reads them, and slots at or beyond `groups` are out of reach because the loop still checks the group index.

Here is an example with two weights per vertex. Take `p` as (2, 0, 0), weight 0.75 on a group whose matrix is the identity, and weight 0.25 on a group that translates by 4 along x. The present loop computes 0.75 times 2 plus 0.25 times 6 and writes (3, 0, 0). The `W` equal to 2 instance performs the same two steps and also writes (3, 0, 0). The difference is that it loads 8 bytes of weights and 4 bytes of indices with constant sizes.

The odd cases of the weight list must survive too. With three weights of 0, 1 and 0, the present loop stops at the first weight because `!(w > 0)` is true, and it writes the zero vector. The same test and `break` are in the template, so the result is still (0, 0, 0), and a NaN weight also ends the list. A group index outside the table is skipped with `continue`, and the weights are still not renormalised. None of this is something a faster loop may quietly tidy up.

`calculateBounds` has a smaller version of the same problem. It calls `getPosition(i)` for every vertex and adds directly to `m_bounds`. The box and the vertex data are both floats, so the compiler must assume that a write to the box may change a later position, and it stores and reloads the limits all the time. Collecting into a local `BoundingBox` lets the limits stay in registers, and they are written back once at the end. I know that the tile mesh builder calls this after filling a chunk, so the gain is not limited to animated models.

The local box starts as a copy of `m_bounds`, which is in its reset state at that point. Two vertices with x values 3 and -1 give a minimum of -1 and a maximum of 3 under both versions. With a count of zero the loop does not run, and the reset box is copied back unchanged. The early return for missing positions or data sits above all of this and stays as it is.

A test should skin the same small mesh with one, two, three and four weights, since each count now runs its own instance, and one and three are the ones with misaligned vertices. A second test should skin a mesh with a moved bone in some slot and then another mesh whose group in that slot is mapped to -1, and expect the second mesh's positions to be unmoved. A zero first weight and an out-of-range group index are worth checking as well. For speed, the model benchmark already builds a skinned copy, so it is probably the right place to measure.

@@ -4,7 +4,8 @@
  * skinning, createSkinnedCopy makes a mesh that holds its own copy of the vertex data, and
  * skinPositions fills that mesh with positions blended from the skeleton's bones using this mesh's
  * skin weights and group indices. A copy and its source share their index buffer, while each has
- * its own vertex data.
+ * its own vertex data. The blending loop is compiled once for each weight count, and its bone
+ * matrices live in per-thread storage that later calls reuse.
  */
 #include "src/model/mesh.h"
 #include "src/model/skeleton.h"
@@ -15,6 +16,49 @@
 
 namespace base {
 namespace bmodel {
+
+	namespace {
+		// Where skinPositions reads and writes. Each pointer is at its attribute in vertex 0, and
+		// the strides are in bytes.
+		struct SkinStreams {
+			const char* positions;
+			const char* weights;
+			const char* indices;
+			char* target;
+			size_t vertexStride; // of positions and target
+			size_t skinStride;   // of weights and indices
+		};
+
+		// W is a template parameter so that the copies below have a constant size and the inner
+		// loop a constant length.
+		template <int W>
+		void blendPositions(const SkinStreams& streams, const Matrix* matrices, int groups, int count) {
+			for(int j = 0; j < count; ++j) {
+				const size_t vertexStart = j * streams.vertexStride;
+				const size_t skinStart = j * streams.skinStride;
+				const vec3 p = *reinterpret_cast<const vec3*>(streams.positions + vertexStart);
+				// Skin vertices are packed at 6 bytes per weight, so with an odd weight count every
+				// other vertex starts on a 2-byte boundary: copy the values out instead of casting
+				float weights[W];
+				int16_t indices[W];
+				memcpy(weights, streams.weights + skinStart, sizeof(weights));
+				memcpy(indices, streams.indices + skinStart, sizeof(indices));
+				vec3 result(0, 0, 0);
+				for(int k = 0; k < W; ++k) {
+					const float w = weights[k];
+					// A non-positive or NaN weight ends the list, so the slots after it are not used.
+					if(!(w > 0)) break;
+					const int group = indices[k];
+					// Groups outside the table were rejected by the reader; skip any that slip through
+					if(group < 0 || group >= groups) continue;
+					// Weights are used as stored and are not renormalised. With 0.75 on group a and
+					// 0.25 on group b, the result is 0.75·Ma·p + 0.25·Mb·p.
+					result += (matrices[group] * p) * w;
+				}
+				*reinterpret_cast<vec3*>(streams.target + vertexStart) = result;
+			}
+		}
+	} // namespace
 
 	Mesh::Mesh() {}
 
@@ -130,7 +174,13 @@
 		// Without positions or CPU data the box is returned in its reset state.
 		if(m_positionOffset < 0 || !m_vertexBuffer || !m_vertexBuffer->getData()) return m_bounds;
 		const int count = getVertexCount();
-		for(int i = 0; i < count; ++i) m_bounds.add(*getPosition(i));
+		const size_t stride = m_vertexBuffer->getStride();
+		const char* positions = static_cast<const char*>(m_vertexBuffer->getData()) + m_positionOffset * sizeof(float);
+		// Gathered in a local copy of the reset box: writes to m_bounds could alias the vertex
+		// floats, which would force a store and a reload for each vertex.
+		BoundingBox bounds = m_bounds;
+		for(int i = 0; i < count; ++i) bounds.add(*reinterpret_cast<const vec3*>(positions + i * stride));
+		m_bounds = bounds;
 		return m_bounds;
 	}
 
@@ -157,7 +207,7 @@
 		if(!m_vertexBuffer || !m_vertexBuffer->getData() || m_vertexBuffer->getAttributeOffset(VA_VERTEX) < 0)
 			return false;
 		if(!m_skinBuffer || !m_skinBuffer->getData()) return false;
-		// The weight count must fit the fixed four-slot arrays used in skinPositions.
+		// skinPositions has a blending loop for each weight count from 1 to 4 and for no other.
 		if(m_weightsPerVertex < 1 || m_weightsPerVertex > 4 || m_skinGroupCount <= 0) return false;
 		if(m_skinBuffer->getVertexCount() < m_vertexBuffer->getVertexCount()) return false;
 		return m_skinBuffer->getAttributeOffset(VA_WEIGHTS) >= 0 && m_skinBuffer->getAttributeOffset(VA_INDICES) >= 0;
@@ -175,10 +225,17 @@
 
 		const int groups = m_skinGroupCount;
 		const int boneCount = skeleton->getBoneCount();
-		std::vector<Matrix> matrices(groups);
+		// Only grows, so repeated calls do not allocate. The slots hold matrices of earlier calls
+		// until the loop below sets them.
+		thread_local std::vector<Matrix> palette;
+		if(palette.size() < (size_t)groups) palette.resize(groups);
+		Matrix* matrices = palette.data();
 		for(int g = 0; g < groups; ++g) {
 			const int bone = boneMap[g];
-			if(bone < 0 || bone >= boneCount) continue; // stays identity
+			if(bone < 0 || bone >= boneCount) {
+				matrices[g].identity(); // a group without a bone is not moved
+				continue;
+			}
 			// A matrix takes a point from the bind pose to the bone's current pose.
 			matrices[g] = skeleton->getBone(bone)->getAbsoluteMatrix() * skeleton->getRestInverseBind(bone);
 		}
@@ -187,31 +244,19 @@
 		const size_t positionOffset = (size_t)m_vertexBuffer->getAttributeOffset(VA_VERTEX);
 		const size_t weightOffset = (size_t)m_skinBuffer->getAttributeOffset(VA_WEIGHTS);
 		const size_t indexOffset = (size_t)m_skinBuffer->getAttributeOffset(VA_INDICES);
-		for(int j = 0; j < count; ++j) {
-			const vec3& p =
-			    *reinterpret_cast<const vec3*>(static_cast<const char*>(m_vertexBuffer->getVertex(j)) + positionOffset);
-			// Skin vertices are packed at 6 bytes per weight, so with an odd weight count every
-			// other vertex starts on a 2-byte boundary: copy the values out instead of casting
-			const char* skinVertex = static_cast<const char*>(m_skinBuffer->getVertex(j));
-			float weights[4];
-			int16_t indices[4];
-			// Only W values are read, so slots W to 3 stay unset and the loop below never reads
-			// them.
-			memcpy(weights, skinVertex + weightOffset, sizeof(float) * W);
-			memcpy(indices, skinVertex + indexOffset, sizeof(int16_t) * W);
-			vec3 result(0, 0, 0);
-			for(int k = 0; k < W; ++k) {
-				const float w = weights[k];
-				// A non-positive or NaN weight ends the list, so the slots after it are not read.
-				if(!(w > 0)) break;
-				const int group = indices[k];
-				// Groups outside the table were rejected by the reader; skip any that slip through
-				if(group < 0 || group >= groups) continue;
-				// Weights are used as stored and are not renormalised. With 0.75 on group a and
-				// 0.25 on group b, the result is 0.75·Ma·p + 0.25·Mb·p.
-				result += (matrices[group] * p) * w;
-			}
-			*reinterpret_cast<vec3*>(static_cast<char*>(out->getVertex(j)) + positionOffset) = result;
+		const char* skinData = static_cast<const char*>(m_skinBuffer->getData());
+		const SkinStreams streams = {static_cast<const char*>(m_vertexBuffer->getData()) + positionOffset,
+		                             skinData + weightOffset,
+		                             skinData + indexOffset,
+		                             static_cast<char*>(out->getData()) + positionOffset,
+		                             m_vertexBuffer->getStride(),
+		                             m_skinBuffer->getStride()};
+		// hasSkinData has limited W to these four values.
+		switch(W) {
+		case 1: blendPositions<1>(streams, matrices, groups, count); break;
+		case 2: blendPositions<2>(streams, matrices, groups, count); break;
+		case 3: blendPositions<3>(streams, matrices, groups, count); break;
+		case 4: blendPositions<4>(streams, matrices, groups, count); break;
 		}
 	}
 } // namespace bmodel
